The tests for a button's modal result and for Enter and Escape write out the same three setup steps for each button: create it, parent it, give it a result. Shorten that setup so what sets each button apart stands out, without changing any check.

AModalResultEndsTheModalFormWithThatResult and EnterClicksTheDefaultButtonAndEscapeTheCancelButton build four buttons between them. Each button takes one line to create it on the form, one for SetParent and one for ModalResult. In the Enter and Escape test that makes nine of the eleven setup lines for ok, cancel and other. The two lines that matter most, ok.Default = true and cancel.Cancel = true, are buried among them, as is the fact that only ok stands on the panel.

I put the three steps into one small function, ButtonOn, which takes the form, the parent and the result and returns the button. The parent has to be a separate parameter, because the form owns ok while panel is its parent. That nesting is worth keeping: it makes Enter find a default button that is not a direct child of the form. Calling Create on the parent instead would save an argument, but the panel would then own ok, which is a different arrangement. I leave Default and Cancel out of the parameters, since two bare booleans at the call would hide exactly what the test should show.

For ok in the Enter and Escape test, the present lines give a button owned by form, with panel as its parent, Default true and ModalResult mrOk. ButtonOn(form, panel, mrOk) followed by ok.Default = true gives the same state. For cancel, ModalResult is now set before Cancel instead of after it. Both are plain data members of TButton, so the order has no effect, and the button still ends up with Cancel true and mrCancel. The buttons are also created in the same order as before: ok, cancel, other.

No new test is needed, because the existing expectations already pin the setup down. Enter must still give mrOk and Escape mrCancel, and ShowModal must still return mrOk with the OnClick handler having run. A wrong parent or result in the shared function would probably show up in one of these checks.

@@ -80,13 +80,20 @@
 
 constexpr uint32_t kClickButton = WM_USER + 20;
 
+// A button of the form's, standing on parent, whose click gives the form
+// that result.
+TButton& ButtonOn(TForm& form, TControl& parent, TModalResult result) {
+  auto& button = form.Create<TButton>();
+  button.SetParent(&parent);
+  button.ModalResult = result;
+  return button;
+}
+
 TEST(ButtonTest, AModalResultEndsTheModalFormWithThatResult) {
   TFakeClock clock;
   TApplication application{clock};
   auto& form = application.CreateForm<TForm>();
-  auto& ok = form.Create<TButton>();
-  ok.SetParent(&form);
-  ok.ModalResult = mrOk;
+  auto& ok = ButtonOn(form, form, mrOk);
   bool clicked = false;
   ok.OnClick = [&] { clicked = true; };
   form.SetMessageHandler(kClickButton, [&](TMessage&) { ok.Click(); });
@@ -100,17 +107,11 @@
   TForm form;
   auto& panel = form.Create<TControl>();
   panel.SetParent(&form);
-  auto& ok = form.Create<TButton>();
-  ok.SetParent(&panel);
+  auto& ok = ButtonOn(form, panel, mrOk);
   ok.Default = true;
-  ok.ModalResult = mrOk;
-  auto& cancel = form.Create<TButton>();
-  cancel.SetParent(&form);
+  auto& cancel = ButtonOn(form, form, mrCancel);
   cancel.Cancel = true;
-  cancel.ModalResult = mrCancel;
-  auto& other = form.Create<TButton>();
-  other.SetParent(&form);
-  other.ModalResult = mrYes;
+  auto& other = ButtonOn(form, form, mrYes);
 
   EXPECT_TRUE(form.DispatchKeyDown(VK_RETURN, 0));
   EXPECT_EQ(form.ModalResult, mrOk);
